The pause shim promises to stop an agent the first time it opens the directory in VK_TEST_PAUSE_AT, but an agent that opens it with openat() runs straight past. The test then waits for a VK_TEST_PAUSE_REACHED file that is not created at that point. Make openat() count as an opening, in its plain, 64-bit and fortified forms. This should hold for absolute paths, for paths relative to the working directory, and for names relative to an open directory descriptor. An agent that reaches the directory through openat() first will now stop there. Say in the header comment how descriptor-relative names are matched.

The header comment describes the contract: the first time the program opens the directory that VK_TEST_PAUSE_AT names, the shim creates VK_TEST_PAUSE_REACHED and waits for VK_TEST_PAUSE_UNTIL. The shim keeps that contract only for the functions it interposes, such as open64, opendir and __open64_2, which take a path and no directory descriptor. openat() is a separate symbol, so a call to it resolves directly to the C library and pauseAt is not consulted. For a program that walks a tree by descriptor, the pause point can be missed entirely.

Take VK_TEST_PAUSE_AT set to /etc/ssh and an agent that holds a descriptor on /etc and calls openat(fd, "ssh", O_RDONLY | O_DIRECTORY). Today that call opens the directory at once, and no reached file appears because of it. With openat interposed, the shim builds /etc/ssh from the descriptor and the name and hands it to pauseAt, which creates the file and waits. The simpler call openat(AT_FDCWD, "/etc/ssh", O_RDONLY) is also missed today, and it will pause too.

The decision about when to pause should stay in pauseAt, so that the openat() wrappers share its first-time rule with the existing ones. What they need in front of it is a step that turns a descriptor and a path into one path. When the path is absolute the descriptor is irrelevant, and when the descriptor is AT_FDCWD the call means the same as open(). In both cases I pass the path on untouched, so openat() behaves as open() does with the same string. A null path also goes straight through, because looking at its first character would crash the agent, whereas the real call can report the error itself.

For a real descriptor I read the link /proc/self/fd/N and append the name. The alternative is to compare the device and inode of VK_TEST_PAUSE_AT with those of the target, which would see through symbolic links. However, the existing wrappers hand pauseAt a path string, and pauseAt probably compares it literally with the variable. An inode comparison for openat() alone would give the shim two different ideas of what naming the directory means. Joining strings keeps one rule, and the agent is already tied to a platform where LD_PRELOAD works.

The cost of that choice is that the kernel returns the resolved path of the descriptor. If a test puts its tree under a symlinked temporary directory and sets VK_TEST_PAUSE_AT to the unresolved path, a descriptor-relative opening will not match. That is a fact test authors need, so it belongs in the header comment. A name such as "." is joined as it stands and gives /etc/ssh/. for a descriptor on /etc/ssh, which is a different string from /etc/ssh.

The join has two boundary cases. A descriptor on the root directory resolves to a single slash, so adding another separator would give //etc instead of /etc; I add the slash only when the resolved path does not already end in one. The other case is length: readlink does not terminate its result and may fill the whole buffer. I therefore require the resolved length, one separator and the name to come to less than PATH_MAX, which leaves room for the terminator. If the link cannot be read, for example because the descriptor is closed, the helper returns and the real openat() sets the error.

The wrappers themselves follow the existing shape. openat and openat64 take their optional mode through modeOf, as open64 does, and forward it with the original descriptor and path. The real call must receive the caller's arguments and not the joined string, because the descriptor is what the agent relies on if a directory is renamed during the pause. Fortified programs that call openat() without a mode reach __openat_2 or __openat64_2 instead, so those two need wrappers as well, just as __open64_2 has one.

One behaviour changes for existing tests. If an agent opens the named directory with openat() and later with opendir(), the pause now falls on the earlier call. That is what the header comment already promises, but whether any current test depends on the later point still has to be checked. The extra readlink on descriptor-relative calls is acceptable in a library that is loaded only by tests.

A test should pin down that a small program which opens a directory by descriptor and name creates the reached file, and that it continues once the until file exists. It should also cover a descriptor on the root directory, an absolute path passed with an unrelated descriptor, and a sibling name that must not pause. An openat() that creates a file with mode 0600 is worth checking too, since it shows that the mode is forwarded.

@@ -1,12 +1,16 @@
 /* Loaded into an agent by LD_PRELOAD in tests that stop an audit at a known point: the first time the
  * program opens the directory VK_TEST_PAUSE_AT names, it creates the file VK_TEST_PAUSE_REACHED and
  * waits until the file VK_TEST_PAUSE_UNTIL exists, then goes on. A test kills it while it waits, or
- * starts a second agent meanwhile. Everything else passes straight through. */
+ * starts a second agent meanwhile. Everything else passes straight through.
+ * A name that openat() takes from a directory descriptor is matched as the descriptor's resolved path
+ * joined to the name, so for such an agent VK_TEST_PAUSE_AT must not lead through a symbolic link. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -33,6 +37,26 @@
     }
 }
 
+/* The same for openat(), where a relative path starts at the directory dirFd is open on. */
+static void pauseAtFrom(int dirFd, const char* path) {
+    if (path == NULL || path[0] == '/' || dirFd == AT_FDCWD) {
+        pauseAt(path);
+        return;
+    }
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
+    char full[PATH_MAX];
+    ssize_t length = readlink(self, full, sizeof full);
+    if (length <= 0 || (size_t)length + 1 + strlen(path) >= sizeof full) {
+        return;
+    }
+    if (full[length - 1] != '/') {
+        full[length++] = '/';
+    }
+    strcpy(full + length, path);
+    pauseAt(full);
+}
+
 static mode_t modeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
 }
@@ -47,6 +71,16 @@
     return real(path, flags, mode);
 }
 
+int openat(int dirFd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    pauseAtFrom(dirFd, path);
+    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    return real(dirFd, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -55,6 +89,16 @@
     pauseAt(path);
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
     return real(path, flags, mode);
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    pauseAtFrom(dirFd, path);
+    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
+    return real(dirFd, path, flags, mode);
 }
 
 DIR* opendir(const char* path) {
@@ -75,3 +119,16 @@
     int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
     return real(path, flags);
 }
+
+/* What fortified callers of openat() with three arguments reach. */
+int __openat_2(int dirFd, const char* path, int flags) {
+    pauseAtFrom(dirFd, path);
+    int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat_2");
+    return real(dirFd, path, flags);
+}
+
+int __openat64_2(int dirFd, const char* path, int flags) {
+    pauseAtFrom(dirFd, path);
+    int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat64_2");
+    return real(dirFd, path, flags);
+}
